When a round can only be drawn with repeat meetings, the director is asked to accept a given number of them but isn't told which teams are affected. That is too little to decide on. The question should also name the pairs that would meet again and the rounds in which they met before. Ten pairs are enough; beyond that, say how many more there are.

The question passed to `Bestaetigen` consists of `meldung` and one sentence whose only variable part is `wiederholungen`. The director answers yes or no to a bare number. Whether a repeat is acceptable depends on who meets again and how long ago they last met, and the text says neither. `paare` already holds the proposed pairing at this point, so the information exists and is just not passed on.

I build the extra text in a helper, `WiederholungenText`, which takes the finished pairs and reads the teams' opponent lists. The alternative is to have the static fallback pairing method return the details along with its count, but that method is declared in a header and would need a different signature. Each `TGegnerEintrag` already carries the round and the opponent, so the pairs are all the helper needs. It reads the lists of both teams, because a meeting recorded by only one of them should still be named. The number in the question probably comes from both lists as well; that is worth checking, since the count and the listed pairs have to agree. A round found in both lists appears once.

Take a pairing in which A and B met in round 2 and no other pair has met. At present the question ends with "Soll die Runde mit 1 Wiederholungsbegegnung(en) ausgelost werden?". With the helper, the line "A gegen B (Runde 2)" follows it. If they also met in round 5, the line reads "A gegen B (Runde 2, 5)", still one line, because the listing goes by pairs and not by meetings. With 13 repeated pairs, ten lines are followed by "... und 3 weitere". The cap is there because a large field could otherwise make the dialog taller than the screen.

Two cases need care. One side of a pair can be the bye team, whose `Teamname()` probably gives nothing useful, so the helper writes "Freilos" for it. The fallback can also yield a pairing without any repeat, probably when the search merely hit its step limit. The helper then returns an empty string and the question reads exactly as it does today. Team names are user input and might contain something like "%1", so I fill the line with a single multi-argument `arg` call, which does not substitute again inside text it has just inserted.

The list goes after the existing sentence and not between `meldung` and the question, so the present wording stays intact as the beginning of the text. The buttons and the comparison with `TRueckfrageAntwort::Ja` remain as they are. A test with a fake prompt port should pin down the line for one repeated pair, a pair with two earlier rounds, a meeting recorded on one side only, the bye team, the boundary between ten and eleven pairs, and the unchanged text when nobody meets again.

@@ -360,6 +360,40 @@
 
 namespace {
 
+// Repeat meetings named one by one in the question to the director; further ones are only counted
+// there, so that the dialog doesn't outgrow the screen in a large field.
+constexpr int MaxGenannteWiederholungen = 10;
+
+// One line for each pair of aPaare that has met before, with the rounds of those meetings; empty
+// if no pair has. Every line starts with a line break, so the text can follow the question.
+QString WiederholungenText(const std::vector<TPaarung>& aPaare)
+{
+    const auto name = [](const TTeam* aTeam) {
+        return aTeam->TeamFreilos() ? QStringLiteral("Freilos") : aTeam->Teamname();
+    };
+    QString text;
+    int anzahl = 0;
+    for (const TPaarung& paarung : aPaare) {
+        QStringList runden;
+        const auto sammle = [&runden](const TTeam* aTeam, const TTeam* aGegner) {
+            for (const TGegnerEintrag& eintrag : aTeam->Gegner()) {
+                const QString runde = QString::number(eintrag.Runde);
+                if (eintrag.Gegner == aGegner && !runden.contains(runde))
+                    runden.append(runde);
+            }
+        };
+        // Both lists are read: a meeting that only one of the two teams recorded counts as well.
+        sammle(paarung.Team1, paarung.Team2);
+        sammle(paarung.Team2, paarung.Team1);
+        if (!runden.isEmpty() && ++anzahl <= MaxGenannteWiederholungen)
+            text += QStringLiteral("\n%1 gegen %2 (Runde %3)")
+                        .arg(name(paarung.Team1), name(paarung.Team2), runden.join(QStringLiteral(", ")));
+    }
+    if (anzahl > MaxGenannteWiederholungen)
+        text += QStringLiteral("\n... und %1 weitere").arg(anzahl - MaxGenannteWiederholungen);
+    return text;
+}
+
 // A drawn pairing the director had accepted no longer fits the tournament: logged and shown.
 void MeldeAuslosungUeberholt(const QString& aText)
 {
@@ -448,7 +482,8 @@
             !paare.empty() && rueckfrage
             && rueckfrage->Bestaetigen(meldung + QStringLiteral("\nSoll die Runde mit %1 Wiederholungsbegegnung(en) "
                                                                 "ausgelost werden?")
-                                                     .arg(wiederholungen),
+                                                     .arg(wiederholungen)
+                                           + WiederholungenText(paare),
                                        TRueckfrageKnoepfe::JaNein)
                    == TRueckfrageAntwort::Ja;
         if (!angenommen)
